The label-fit table accepts a finding as soon as it contains the expected words, whichever control it blames. A measure that reports the right fault on the wrong control would still pass. Each case that expects a finding should also state which control must be named, by object name or, where it has none, by class name. The case of a text running past its frame should say which frame cuts it. The table also lacks an option button that is too narrow, and two overlapping labels: transparent ones with and without touching glyphs, and a filled one above or below the text.

The test body makes two statements about a cut text: there is exactly one finding, and that finding contains `befund`. Neither says anything about the control the finding is about. For a tool whose output a person reads to locate a broken label, the name is half of the message, and today nothing in the table holds it in place.

Take the check box case, where a `QCheckBox` with `kText` gets 50 pixels of width and the expected part is "needs". The measure opens its finding with the dialog's object name, the window title in brackets and then the control, so the text starts with `dlg (): QCheckBox "Pfeile und Punkte"`. If it started with `dlg (): lbl "Pfeile und Punkte"` instead, the present `contains` check would still pass. With the new check the first text passes and the second fails, because the opening has to be `dlg (): QCheckBox "`.

The natural home for this is another member of `Fall`. I call it `wer` and put it last with the default "lbl", because most cases are about the one label the helper builds. Those rows can then stay as they are, and only the rows about other controls spell out a name. A default member initializer still leaves `Fall` an aggregate from C++14 on, so the brace initialization in the table keeps working.

I could instead write the whole opening into every `befund`, but `contains` takes a single contiguous piece, and between the control and the words of the fault stands the caption. For "needs" that might do, but for "under cbo" the drawn rectangle is also in between, and its numbers depend on the font. Two separate checks avoid tying the table to font metrics. I use `startsWith` for the name, so that a name which merely turns up later in the message, such as the covering control's, cannot satisfy it.

The names come from two sources. The measure uses the object name where there is one and the class name otherwise. The check box and the titled group box in the table have no object name, so their rows expect "QCheckBox" and "QGroupBox". That way the fallback is pinned as well, without any extra setup.

For two labels in one dialog the `label` helper has to give them different names, because with a fixed "lbl" a finding could not tell them apart. I add a last parameter with the default "lbl", so the existing calls compile unchanged. The helper then sets the name through `setObjectName`, the same way the table already names `cbo`. The new check depends on exactly that property, so I prefer to set it openly rather than rely on what the constructor does with its name argument.

The frame case has a related weakness. It expects only "outside", which would equally match a finding that says the text lies outside the window. The case exists to show that the frame alone cuts the label, so I name the group box "fra" and expect "outside fra". The label's text starts at x = 10 inside a frame 80 wide, so the finding is about the frame, while the label itself ends well within the dialog's 300 pixels.

An option button goes through the same kind of measure as a check box, but the style is asked for a different contents rectangle. A row for `QRadioButton` at the same 50 by 20 pixels therefore covers a branch that the check box row does not reach. It expects "needs" and the name "QRadioButton". I include `<QRadioButton>` directly, since the file now uses the class by name.

Overlapping labels follow a rule of their own: a transparent label above another one harms it only where the glyphs meet, whereas a filled one hides whatever its rectangle covers. In the first row, `lbl` starts at x = 10 and `lbl2` at x = 14 in the same row with the same text, so their glyphs overlap. The expected part is "meet those of lbl2", reported for `lbl` only, because `lbl2` is made later and lies on top. The next two rows share one geometry: `lbl2` is 60 high, starts where `lbl` starts and aligns its text to the bottom. Since `lbl` is only 20 high, ending 40 pixels above the foot of `lbl2`, the two texts keep apart. With `lbl2` transparent the expectation is no finding, and with it filled the expectation is "under lbl2".

The last row turns the order round, so that the filled label is made first and lies below. Then `lbl` is painted over it and stays whole, and the text at the foot of `lbl2` is not touched by the label 20 pixels high above it. That guards against a measure that ignores stacking as soon as a background is filled. I set `autoFillBackground` explicitly on `lbl2` in all four rows, because it is the property that decides between the two rules, and the rows should not hang on a default of `ui::Label`.

I avoid pixel values of text throughout. All the expectations rest on the label rectangles, the stacking order and the fact that `kText` fits into 200 by 20 pixels, which the "Whole" case already requires. For rows with a null `befund` the test returns before `wer` is read, so its default does no harm there, and the comment on the member says so.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
+#include <QRadioButton>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +21,9 @@
     // Lays out the dialog's label (and what stands around it).
     std::function<void(QDialog&)> bauen;
     const char* befund; // a part of the finding, or nullptr for a whole text
+    // The control the finding must name: its object name, or its class name if it has none.
+    // Not looked at for a whole text.
+    const char* wer = "lbl";
 };
 
 class LabelFit : public ::testing::TestWithParam<Fall> {};
@@ -40,12 +44,18 @@
     // the test before cut[0] would be read from an empty list.
     ASSERT_EQ(cut.size(), 1) << cut.join('\n').toStdString();
     EXPECT_TRUE(cut[0].contains(QString::fromUtf8(GetParam().befund))) << cut[0].toStdString();
+    // A finding opens with the window, its title (this dialog has none) and the control at fault.
+    const QString wer = QString::fromUtf8(GetParam().wer);
+    EXPECT_TRUE(cut[0].startsWith(QStringLiteral("dlg (): %1 \"").arg(wer))) << cut[0].toStdString();
 }
 
-// The parent owns the label; the pointer is returned so that a case can still wrap or shrink it.
-ui::Label* label(QWidget* parent, const QString& text, QRect r)
+// The parent owns the label; the pointer is returned so that a case can still wrap, shrink, align
+// or fill it. A second label in one dialog takes a name of its own, so that a finding tells which
+// of the two it means.
+ui::Label* label(QWidget* parent, const QString& text, QRect r, const char* name = "lbl")
 {
-    auto* l = new ui::Label(parent, QStringLiteral("lbl"));
+    auto* l = new ui::Label(parent);
+    l->setObjectName(QString::fromUtf8(name));
     l->setCaption(text);
     l->setGeometry(r);
     return l;
@@ -68,10 +78,11 @@
                  // The label reaches x = 210 inside a frame 80 wide, but only 215 on the dialog's
                  // 300, so the frame alone cuts it.
                  auto* f = new QGroupBox(QStringLiteral("Rahmen"), &d);
+                 f->setObjectName(QStringLiteral("fra"));
                  f->setGeometry(5, 5, 80, 60);
                  label(f, kText, QRect(10, 20, 200, 20));
              },
-             "outside"},
+             "outside fra"},
         Fall{"UnderTheListBesideIt",
              [](QDialog& d) {
                  // adjustSize shrinks the label to its text, so the overlap hits letters and not
@@ -97,13 +108,55 @@
                  auto* c = new QCheckBox(kText, &d);
                  c->setGeometry(10, 10, 50, 20);
              },
-             "needs"},
+             "needs", "QCheckBox"},
+        Fall{"OptionButtonTooNarrow",
+             [](QDialog& d) {
+                 // As with the check box, but the style is asked for the option button's own room.
+                 auto* o = new QRadioButton(kText, &d);
+                 o->setGeometry(10, 10, 50, 20);
+             },
+             "needs", "QRadioButton"},
         Fall{"FrameTitleWiderThanItsFrame",
              [](QDialog& d) {
                  auto* f = new QGroupBox(kText, &d);
                  f->setGeometry(5, 5, 40, 60);
              },
-             "needs"}),
+             "needs", "QGroupBox"},
+        Fall{"GlyphsMeetThoseOfAnotherLabel",
+             [](QDialog& d) {
+                 // The same text twice in one row, four pixels apart. Only the label below is
+                 // reported, since the one made later is drawn over it.
+                 label(&d, kText, QRect(10, 10, 200, 20));
+                 label(&d, kText, QRect(14, 10, 200, 20), "lbl2")->setAutoFillBackground(false);
+             },
+             "meet those of lbl2"},
+        Fall{"UnderTheRestOfAClearLabel",
+             [](QDialog& d) {
+                 // lbl2 covers all of lbl, but its own text stands at its foot, clear of lbl's.
+                 label(&d, kText, QRect(10, 10, 200, 20));
+                 auto* l = label(&d, kText, QRect(10, 10, 200, 60), "lbl2");
+                 l->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+                 l->setAutoFillBackground(false);
+             },
+             nullptr},
+        Fall{"UnderTheRestOfAFilledLabel",
+             [](QDialog& d) {
+                 // Same places as in the case before, but lbl2 paints its background over lbl.
+                 label(&d, kText, QRect(10, 10, 200, 20));
+                 auto* l = label(&d, kText, QRect(10, 10, 200, 60), "lbl2");
+                 l->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+                 l->setAutoFillBackground(true);
+             },
+             "under lbl2"},
+        Fall{"OverTheRestOfAFilledLabel",
+             [](QDialog& d) {
+                 // The filled label is made first and lies below, so both texts stay whole.
+                 auto* l = label(&d, kText, QRect(10, 10, 200, 60), "lbl2");
+                 l->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+                 l->setAutoFillBackground(true);
+                 label(&d, kText, QRect(10, 10, 200, 20));
+             },
+             nullptr}),
     [](const ::testing::TestParamInfo<Fall>& i) { return std::string(i.param.name); });
 
 } // namespace
